Some suppliers write the VAT rate of each product with a word beside it: "IVA 22%", "I.V.A. 10", "Aliquota 4%", "22% IVA". Today these cells are not recognised as rates, so the column counts as plain text and gets no credit as a VAT column. The header search can also take such data cells for titles. Please recognise these spellings as the rate they state, provided the rate is a known one, and stop a column of them from making data rows look like the header. Cells that are already recognised must keep their present result.

The function that decides whether a cell holds a VAT rate is valore_iva_riconosciuto. It passes the whole cell to normalizza_iva and accepts the result when it is in ALIQUOTE_NOTE or in the aliquote_anagrafica set of the context. That works for "22", "22%" or "22,00". As normalizza_iva is described, though, a text that is no number only comes back cleaned, so "IVA 22%" still carries its word after normalisation. It matches neither list, and the function gives nothing.

The effect spreads through statistiche_colonna. A cell without a recognised rate adds nothing to iva or to the aliquote set. Because "IVA 22%" contains letters and is presumably not read as a price, the same cell is then counted in testo and its length is added to lunghezza. A perfectly regular VAT column therefore gets the figures of a short text column. That hides it from the VAT field and makes it look more plausible for fields that expect names.

The header search has a related weakness. In trova_riga_intestazione, a cell is skipped only when it is empty or when numero can read it. "IVA 22%" is neither, so it counts in x as a text cell, and it probably passes as a title too, since it contains the VAT keyword. A real header whose wording is unfamiliar can then lose to a data row that merely states its rate with the word in front.

The program already knows these spellings elsewhere: formatta_iva is described as turning "IVA 22" into "22%". I could use RE_IVA_COD, the shared pattern for rates written as codes, but its description covers neither "Aliquota 4%" nor "22% IVA", and I would have to check whether it is anchored to the whole text. A pattern local to this file, next to iva_percento, states exactly which forms are accepted. It must match the whole cell, so a product description that mentions VAT somewhere is not taken for a rate.

The pattern only finds the number. aliquota_in_parole returns the digits as written, and valore_iva_riconosciuto sends them through normalizza_iva and the same two lists as any other cell. This keeps a single definition of a known rate: "IVA 50%" yields "50", which is not in ALIQUOTE_NOTE, so it stays unrecognised unless the registry has that rate. Stripping the word and accepting any number would be simpler, but it would drop the check that keeps ordinary numbers from passing as VAT.

The order of the two readings matters. The plain reading comes first and returns at once when it succeeds, so the wording is tried only for cells that give nothing today. A registry entry whose normalised text itself contains letters therefore still matches as it does now, and an empty normalised text still ends the function immediately. The second reading can only turn a missing result into a rate; it cannot replace one rate with another.

Take a column with the four cells "IVA 22%", "IVA 22%", "IVA 10%" and "IVA 4%". Under the present lines iva ends at 0, aliquote is empty and testo ends at 4, provided numero gives nothing for these cells. Under the new lines iva is 4, aliquote holds "22", "10" and "4", and testo is 0. The single cell "22% IVA" goes from nothing to "22", while "22%" gives "22" before and after.

Removing these cells from testo deserves its own condition. I don't want to exclude every recognised rate that has letters, because a registry could hold a textual code, and such cells count as text today. The exclusion therefore requires both a recognised rate and the worded form. A cell such as "IVA 50%", with an unknown rate, continues to count as text, which is reasonable because nothing confirms what it means. The numeric share does not change, since x is computed exactly as before.

In the header search I can't simply ignore every worded rate. A genuine title may read "IVA 22%", for example above a column of tax amounts, and it should keep counting. What marks a data cell is that its neighbour in the same column, in the row above or the row below, has the same form. Looking both ways also covers the last product row when a totals row follows it. This test looks only at the wording and not at the known rates, because a repeated "IVA 50%" is data just as much.

For example, suppose a column reads "Tassa", "IVA 22%", "IVA 10%" from top to bottom. Today both rate cells increase x for their rows. With the new check, the first rate cell has another below it and the second has one above it, so both are skipped, while "Tassa" still counts. If the column instead reads "IVA 22%", "2,20", "4,40", the title has no worded neighbour and is treated as it is today. Short rows are safe because cella_punteggi gives an empty cell for a missing position, and the row index is checked against both ends of righe.

Cost needs a little care, because the second reading is tried on each ordinary cell that is not a rate. aliquota_in_parole therefore returns early when ha_lettera finds no letter, which covers bare prices and barcodes without running a regular expression. For descriptions the expression is anchored at the start, so it fails quickly on most texts. The pattern is built once through schema, like its neighbours, with the option that ignores case.

Tests should pin each accepted spelling in upper and lower case, an unknown rate such as "IVA 50%", and a longer text such as "Prezzo IVA 22%", which must still give nothing. The statistics need a case that checks the VAT share, the text share and the number of distinct rates. For the header search I want one list with unfamiliar titles above worded rates and one with "IVA 22%" as a real title. Since e_prezzo_ivato_con_aliquota reads its rates through valore_iva_riconosciuto, rows with worded rates start to count there too, and that deserves a case of its own.

@@ -87,6 +87,18 @@
     return re;
 }
 
+// A whole cell that gives a VAT rate with its word: "IVA 22%", "I.V.A. 10", "Aliquota 4%" and
+// "Aliq. IVA 5" leave the number in group 1, "22% IVA" in group 2. Being anchored at both ends,
+// it refuses longer texts such as "Prezzo IVA 22%".
+const QRegularExpression& iva_in_parole() {
+    static const QRegularExpression re = schema(
+        QStringLiteral(R"(^\s*(?:(?:aliquota|aliq\.?)\s*(?:i\.?v\.?a\.?)?|i\.?v\.?a\.?)\s*)"
+                       R"(([0-9]{1,2}(?:[.,][0-9]{1,2})?)\s*%?\s*$)"
+                       R"(|^\s*([0-9]{1,2}(?:[.,][0-9]{1,2})?)\s*%?\s*i\.?v\.?a\.?\s*$)"),
+        true);
+    return re;
+}
+
 const QRegularExpression& data_nel_titolo() {
     static const QRegularExpression re = schema(QStringLiteral(R"(\b(data|date)\b)"));
     return re;
@@ -230,6 +242,21 @@
         return std::nullopt;
     }
     return prezzo_a_numero(Valore(s));
+}
+
+// The number of a VAT rate written with its word, as it stands in the cell: "22" for "IVA 22%",
+// "22,00" for "iva 22,00". Whether the rate is a known one is left to the caller.
+std::optional<QString> aliquota_in_parole(const QString& s) {
+    // Prices and barcodes have no letters and are spared the pattern.
+    if (!ha_lettera(s)) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch m = iva_in_parole().match(s);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString dopo_la_parola = m.captured(1);
+    return dopo_la_parola.isEmpty() ? m.captured(2) : dopo_la_parola;
 }
 
 // Short rows and a position of -1 read as an empty cell. Otherwise the reference points into
@@ -328,14 +355,25 @@
 
 std::optional<QString> valore_iva_riconosciuto(const ContestoRiconoscimento& ctx,
                                                const QString& s) {
+    // A rate in neither list gives nothing, which keeps ordinary numbers from passing as VAT.
+    const auto nota = [&ctx](const QString& a) {
+        return std::find(ALIQUOTE_NOTE.begin(), ALIQUOTE_NOTE.end(), a) != ALIQUOTE_NOTE.end() ||
+               ctx.aliquote_anagrafica.contains(a);
+    };
     QString aliquota = normalizza_iva(Valore(s));
     if (aliquota.isEmpty()) {
         return std::nullopt;
     }
-    // A rate in neither list gives nothing, which keeps ordinary numbers from passing as VAT.
-    if (std::find(ALIQUOTE_NOTE.begin(), ALIQUOTE_NOTE.end(), aliquota) != ALIQUOTE_NOTE.end() ||
-        ctx.aliquote_anagrafica.contains(aliquota)) {
+    if (nota(aliquota)) {
         return aliquota;
+    }
+    // The wording is tried second, so a registry rate that itself has letters is matched as it
+    // stands. The number found must be a known rate too: "IVA 22%" gives "22", "IVA 50%" nothing.
+    if (const auto scritta = aliquota_in_parole(s)) {
+        aliquota = normalizza_iva(Valore(*scritta));
+        if (nota(aliquota)) {
+            return aliquota;
+        }
     }
     return std::nullopt;
 }
@@ -515,11 +553,15 @@
             numeri.push_back(*x);
         }
         decimali += con_decimali(v) ? 1 : 0;
-        if (const auto aliquota = valore_iva_riconosciuto(ctx, v)) {
+        const auto aliquota = valore_iva_riconosciuto(ctx, v);
+        if (aliquota) {
             ++iva;
             aliquote.insert(*aliquota);
         }
-        if (!x && ha_lettera(v)) {
+        // "IVA 22%" is a rate with its label, not a text, so it must not make the column look
+        // like one of names. Registry rates that are plain codes still count as text.
+        const bool aliquota_scritta = aliquota && aliquota_in_parole(v);
+        if (!x && !aliquota_scritta && ha_lettera(v)) {
             ++testo;
             lunghezza += punti_di_codice(v);
         }
@@ -700,6 +742,15 @@
         titoli.insert(c, titolo);
         return titolo;
     };
+    // A VAT rate written in words with another one right above or below it belongs to the data. One
+    // that stands alone, such as "IVA 22%" over a column of amounts, can still be a title.
+    const auto in_colonna_di_aliquote = [&](int r, int col) {
+        const auto scritta = [&](int k) {
+            return k >= 0 && k < totale &&
+                   aliquota_in_parole(cella_punteggi(righe[static_cast<std::size_t>(k)], col));
+        };
+        return scritta(r) && (scritta(r - 1) || scritta(r + 1));
+    };
     int migliore = 0;
     std::optional<double> punti_migliori;
     for (int i = 0; i < std::min(totale, 30); ++i) {
@@ -713,9 +764,11 @@
         }
         int x = 0;
         int w = 0;
-        for (const QString& c : riga) {
-            // Cells that read as numbers earn nothing, which holds data rows back.
-            if (c.isEmpty() || numero(c)) {
+        for (int col = 0; col < static_cast<int>(riga.size()); ++col) {
+            const QString& c = riga[col];
+            // Cells that read as numbers earn nothing, which holds data rows back. The same goes
+            // for a column of rates such as "IVA 22%", whose word would pass for a title.
+            if (c.isEmpty() || numero(c) || in_colonna_di_aliquote(i, col)) {
                 continue;
             }
             ++x;
